The keyboard tests for the editor miss cases that the comment at the top of the file promises. Y without Ctrl is never pressed. S without Ctrl is pressed, but nothing is checked before Ctrl+S follows, so a bare S that acted as Save would go unnoticed. Letting Ctrl go in the key's own frame is tried with Y only, and Escape is checked once, without first establishing that an action is selected. Please have the tests cover bare Y and S, the early Ctrl release for undo, redo and save, and Escape for each selectable action.

The comment at the top of the file makes four promises: the shortcuts act as the panel's buttons do, a key without Ctrl does nothing of the sort, Ctrl let go in the key's own frame still counts, and Escape drops the action. The checks keep these promises unevenly. Z alone has a proper check with its own message, "Z alone is no undo". Y alone is never pressed, and S alone is pressed without a check of its own.

The bare S is the clearest hole. The test presses S, then at once Ctrl+S, and only then expects `session->askSaveDraft` to be true and the file to be absent. Suppose a bare S wrongly requested a save. Green is one short of three at that point, so the flag would become true on the first press, and Ctrl+S would leave it true. Both expectations would hold, and the fault would pass. With a check directly after the bare S, the flag must still be false there, so the same fault fails on that line.

A draft is only half of what Save does, because a finished stage is saved at once without a question. So I also press S alone after the removal has been undone, when there are three of each colour, and expect that the file still does not exist. The following Ctrl+S then has to be the press that creates it. `askSaveDraft` would tell me nothing at that point, since it is expected to stay false for a finished stage in any case, so the file is the right thing to look at.

For Y, the useful moment is right after the first Ctrl+Z, when the removal is undone and there is something to redo. Cell {0, 0, 0} is filled then. If a bare Y redid the removal, the cell would be empty, and the new expectation would say so. Pressing Y before that undo would prove little, because there would be no undone step to bring back. The state is unchanged when the check passes, so the Ctrl+Y that follows means what it means today.

The early release of Ctrl is written out as three frames for Y alone: Ctrl goes down, then Y goes down while Ctrl goes up, then Y goes up. The same timing can happen with Z and S, and a handler could honour it for one key and not for another. Repeating those frames twice more would bury the point, so I put them in a fixture helper beside `Press` that takes the key. `Press` itself cannot express this, since it holds all its keys through one frame and releases them together in the next.

The order of the three keys matters. After the save, the removal is undone and can be redone, so Y goes first and empties the cell, exactly as the present check expects. Green is then short again, so S must raise `askSaveDraft`. I clear the flag afterwards, as the test already does after its first question, so that no open question stands in the way of the next key. Z comes last and must fill the cell again. Each key therefore has a visible effect that the previous step has not already produced.

Escape is checked at the end of the long test, after several undos and redos, by expecting `Action::None`. Nothing there establishes that an action is still selected. If restoring a state happened to reset the action, the check would hold even with Escape doing nothing. I move it to a test of its own that selects each of `Add`, `Remove`, `Edit`, `Connect` and `Disconnect` in turn, asserts that the grid really has that action, and only then presses Escape. For `Edit`, for instance, the grid must read `Edit` before the key and `None` after it, and the failure message carries the action's number. `Remove` is among the five, so the check that exists today is kept in a stricter form.

That test opens a plain `Rainbow(3)`, which holds three playable dominoes, and ends by expecting `CountPlayableBlocks` to return 3, because dropping an action should not touch the blocks. I leave out Escape in the middle of a two-cell Add. Whether it should drop only the first cell or the whole action is not settled by anything I am relying on here, and a test should not invent that rule.

The long test keeps its name and its sequence of undo, redo and save, because each step there builds on the state left by the one before. Only the Escape check leaves it. The top comment's last clause becomes a little more precise, since Escape is now checked for whichever action is selected. These are checks of behaviour that the comment already describes, so the editor itself should need no change.

@@ -1,6 +1,6 @@
 // The editor's keys over the view, headless: the shortcuts undo, redo and save as the panel's
 // buttons do, a key without Ctrl does nothing of the sort (and Ctrl let go in the key's own frame
-// still counts), and Escape drops the action.
+// still counts), and Escape drops whichever action is selected.
 
 #include <initializer_list>
 
@@ -26,6 +26,20 @@
         for (const Key key : keys) Input::KeyUp(key);
         scene->Step(1.0f / 60.0f);
     }
+
+    // Holds Ctrl since an earlier frame and lets it go in the frame `key` goes down.
+    void PressAsCtrlLetsGo(Key key) {
+        Input::BeginFrame();
+        Input::KeyDown(Key::LeftControl);
+        scene->Step(1.0f / 60.0f);
+        Input::BeginFrame();
+        Input::KeyDown(key);
+        Input::KeyUp(Key::LeftControl);
+        scene->Step(1.0f / 60.0f);
+        Input::BeginFrame();
+        Input::KeyUp(key);
+        scene->Step(1.0f / 60.0f);
+    }
 };
 
 TEST_F(EditorControlsTest, ShortcutsUndoRedoAndSaveAsThePanelDoes) {
@@ -45,6 +59,8 @@
     EXPECT_FALSE(Grid().IsPositionFilled({0, 0, 0})) << "Z alone is no undo";
     Press({Key::LeftControl, Key::Z});
     EXPECT_TRUE(Grid().IsPositionFilled({0, 0, 0}));
+    Press({Key::Y});
+    EXPECT_TRUE(Grid().IsPositionFilled({0, 0, 0})) << "Y alone is no redo";
     Press({Key::LeftControl, Key::Y});
     EXPECT_FALSE(Grid().IsPositionFilled({0, 0, 0}));
     Press({Key::LeftControl, Key::Z});
@@ -53,31 +69,39 @@
 
     // Green is one short of three: Ctrl+S asks before it keeps a draft, as Save does.
     Press({Key::S});
+    EXPECT_FALSE(session->askSaveDraft) << "S alone asks nothing";
     Press({Key::LeftControl, Key::S});
     EXPECT_TRUE(session->askSaveDraft);
     EXPECT_FALSE(std::filesystem::exists(file));
     session->askSaveDraft = false;
     Press({Key::LeftControl, Key::Z});
+    Press({Key::S});
+    EXPECT_FALSE(std::filesystem::exists(file)) << "S alone is no save";
     Press({Key::LeftControl, Key::S});
     EXPECT_FALSE(session->askSaveDraft) << "three of each colour saves at once";
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(session->IsModified());
 
-    // Ctrl held since an earlier frame and let go in the frame Y goes down still redoes.
-    Input::BeginFrame();
-    Input::KeyDown(Key::LeftControl);
-    scene->Step(1.0f / 60.0f);
-    Input::BeginFrame();
-    Input::KeyDown(Key::Y);
-    Input::KeyUp(Key::LeftControl);
-    scene->Step(1.0f / 60.0f);
-    Input::BeginFrame();
-    Input::KeyUp(Key::Y);
-    scene->Step(1.0f / 60.0f);
+    // Ctrl let go in the frame the key goes down still redoes, saves and undoes.
+    PressAsCtrlLetsGo(Key::Y);
     EXPECT_FALSE(Grid().IsPositionFilled({0, 0, 0})) << "the removal was not redone";
+    PressAsCtrlLetsGo(Key::S);
+    EXPECT_TRUE(session->askSaveDraft) << "the save was not asked for";
+    session->askSaveDraft = false;
+    PressAsCtrlLetsGo(Key::Z);
+    EXPECT_TRUE(Grid().IsPositionFilled({0, 0, 0})) << "the removal was not undone";
+}
 
-    Press({Key::Escape});
-    EXPECT_EQ(Grid().action, Action::None);
+TEST_F(EditorControlsTest, EscapeDropsWhicheverActionIsSelected) {
+    Open(Rainbow(3));
+    for (const Action action :
+         {Action::Add, Action::Remove, Action::Edit, Action::Connect, Action::Disconnect}) {
+        Editor().SelectAction(action);
+        ASSERT_EQ(Grid().action, action);
+        Press({Key::Escape});
+        EXPECT_EQ(Grid().action, Action::None) << "after action " << int(action);
+    }
+    EXPECT_EQ(Grid().CountPlayableBlocks(), 3) << "Escape leaves the blocks alone";
 }
 
 }  // namespace
